The Used By window shows the places that name an entry, but its one button closes it, and there is no way to take the list elsewhere, such as into notes or a message. Add a Copy button that puts all the places on the clipboard as text, one per line.

The window holds a `wxListBox` and a single `wxButton`, "Close". The list box is created with `wxLB_SINGLE`, and wx gives such a control no copying of its own. A user who wants to keep the places, for instance to work through them after renaming an entry, has to retype them.

I put a "Copy" button beside "Close" and let it copy every place. Copying just the selected line would suit a single-selection list, but the whole list is what is useful outside the window, and selecting a line here also selects its entry in the main window. Ctrl+C in the list would be harder to discover than a button. The two buttons go into a horizontal sizer that takes the alignment and borders "Close" has now, so "Close" stays at the right edge. `SetEscapeId(wxID_CLOSE)` still names the same button, so Escape is unaffected.

The text comes from `lines_`, with each `text` converted through `wxConvISO8859_1`. Entry names are archive bytes rather than UTF-8, and the list box probably gets its strings through the same conversion, so the copy should match what is on screen. I build the string in a plain loop and end each place with a newline. With two places, "crate_d [0412]" and "crate_e [0413]", the window today offers nothing that reaches the clipboard. With the button, the clipboard holds "crate_d [0412]\ncrate_e [0413]\n".

If there are no places, the handler returns before it opens the clipboard, so whatever the user copied earlier survives. If `wxTheClipboard->Open()` fails, nothing is written either. The clipboard takes ownership of the `wxTextDataObject`, so nothing needs freeing. A test should fill the window with two places, one of them with a byte above 0x7F, press the button and compare the clipboard text. It should also check that an empty list leaves earlier clipboard text alone.

@@ -6,6 +6,8 @@
 #include "viewer/archive_tree.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -73,10 +75,15 @@
           frame_(frame)
     {
         list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
+        auto *copy = new wxButton(this, wxID_COPY, "Copy");
+        copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { CopyPlaces(); });
         auto *close = new wxButton(this, wxID_CLOSE, "Close");
+        auto *buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(copy, 0, wxRIGHT, 6);
+        buttons->Add(close);
         auto *sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(list_, 1, wxEXPAND | wxALL, 6);
-        sizer->Add(close, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+        sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 6);
         SetSizer(sizer);
         SetSize(FromDIP(wxSize(520, 280)));
         SetEscapeId(wxID_CLOSE);
@@ -118,6 +125,19 @@
     }
 
 private:
+    // Puts every place on the clipboard, one line each; without places the
+    // clipboard keeps what it holds.
+    void CopyPlaces()
+    {
+        wxString text;
+        for (const UsedByLine &line : lines_)
+            text += wxString(line.text.c_str(), wxConvISO8859_1) + "\n";
+        if (text.empty() || !wxTheClipboard->Open())
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns it
+        wxTheClipboard->Close();
+    }
+
     void Choose(int at)
     {
         if (at < 0 || static_cast<size_t>(at) >= lines_.size() || frame_.HasEnded())
